The round trip check for a stored project can hide what it finds. When one key is missing from the second tree, the rest of that dictionary goes uncompared. A key that only the second tree has is reported as a size mismatch without its name, and arrays of different length are not compared element by element. On a machine without python3, the whole round trip test is reported as skipped, although its own comparison has run. One run should name the differing paths, and a missing python3 should skip just the Python reading.

The round trip test stands or falls with expectSameTree, which walks two archive trees and compares them. Its comment says that an ASSERT leaves only the current level of the recursion, so one run can name several differences. That is true for a difference inside a nested value, but not for a key missing from the dictionary being walked.

The missing key is handled by an ASSERT_TRUE inside the loop over da. In a void function a failed ASSERT returns, so it ends the loop and the rest of that dictionary is not looked at. The size comparison after the loop is not reached either. It is the check that would notice an additional key in db, and even when it runs it reports only two counts, not the name of the key.

Take a first tree with the keys Angle, Filled and Size, and a second one that lacks Angle, has another value for Size and has gained Opacity. The present lines report that /Angle is missing and stop. The changed Size and the new Opacity stay unmentioned until somebody has repaired Angle and run the test again. With the new lines the same pair gives three entries: Angle missing, Size with both of its values, and Opacity added.

Arrays have a similar weakness. The ASSERT_EQ on the sizes protects the loop, because that loop uses the indices of aa on ab. The protection is needed, but giving up the whole comparison is not. If three components are stored and two come back, I also want to know whether the remaining two are equal. Running the loop up to the smaller of the two sizes keeps the indexing safe and still compares the common part.

The simplest repair would be to turn the ASSERTs into EXPECTs and add a continue. I decide against it because the comparison would still be able to speak only through test failures. A test that pins down its behaviour would then have to provoke failures and intercept them. A function that returns its findings as a QStringList can be checked like any other function, and the round trip test only has to expect an empty list.

So treeDifferences replaces expectSameTree and returns one entry per finding, with the path at the front. The recursion appends the entries of the nested values to those of the current level. The keys of the first tree are handled in map order, and the keys that only the second tree has follow after them. The order is therefore fixed, and a test can compare the complete text.

Two values of different types still end the comparison at that point, since there is nothing sensible to compare below them. The entry gives both enumerators of ArchiveValue::Type as numbers. For values of the same type that are neither dictionaries nor arrays, the entry shows both texts, as the present message does. For binary data, toString answers an empty text, so such an entry carries little more than its path, which is also how it is today.

The second problem is the position of GTEST_SKIP. It comes after the tree comparison, in the same test, and GoogleTest marks a test as skipped when any part of it skips and nothing fails. Without python3, a round trip whose checks have all passed is therefore shown as skipped, just like a test that did no work. Somebody reading that result cannot tell that the comparison ran.

Moving the Python section into a test of its own solves this. The round trip test then ends with the comparison and reports its own result. The new test asks for python3 first and skips before it builds anything. Leaving out the skip and returning quietly would be shorter, but then a machine without Python would report a check as passed that never took place.

The Python section writes the dictionary of second, which is the tree stored from the loaded project and not the one from the original. I keep it that way, because otherwise Python would no longer see what came through loading. The new test therefore stores, loads and stores again before it writes the file. The script and the expected line of output stay as they are.

Both tests need the same project: the disc, the card, an empty element, and index 1 as the current one. I move these four statements into a helper, fillProject, so that the two tests cannot drift apart. It takes the project by reference because CFTCDDocumentController inherits a deleted copy constructor and cannot be handed around by value. Each test keeps its own FactoryStandIns object, declared before the projects, so the registrations outlast the loading.

The comparison itself needs tests, since a comparison that overlooks something looks exactly like a successful round trip. The first case puts every kind of finding into one pair of dictionaries: a missing key, a shorter array with a changed element, a changed type, a changed text and an added key. With Components going from a, b, c to a, x, the expected entries are "/Components: 3 / 2 elements" and "/Components/1: b / x". The missing Angle comes first in key order, so the case also shows that the walk continues after it.

A second case uses a second array that is longer than the first, and its first element is a dictionary with one key lost and another gained. It checks that paths are put together correctly through an array, and that an additional key is named even when the number of keys is the same. In that situation the present size check alone would have nothing to say. The same case also compares two trees that are built separately with equal content and expects no entries.

All these expectations follow from the comparison function and the ArchiveValue interface, so they do not depend on how a project is stored. The round trip test makes the same demand as before, namely that both trees are equal, so it should pass wherever it passes today. The comment at the top of the file describes the Python reading as part of the largest test. That stops being true, so its last sentence has to change as well.

@@ -4,8 +4,8 @@
  * then belong to the project, even after DeleteDocument, which moves them to a pool from which
  * they can be added again. The same Serialize call both stores and loads; the first argument of
  * the archive's constructor decides, true for storing. The largest test stores a filled project,
- * loads it, stores it again and compares the two trees, then has Python read the written property
- * list.
+ * loads it, stores it again and compares the two trees. Another has Python read the property list
+ * written from such a project; it is the only one skipped where python3 is missing.
  */
 #include "../foundation/OutsideTools.h"
 #include "ModelTestObjects.h"
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Turns a stored archive into one for loading: the new archive is opened with false and given the
@@ -28,33 +31,57 @@
     return archive;
 }
 
-// Compares two archive trees key by key, naming the first path that differs.
-void expectSameTree(const ArchiveValue& a, const ArchiveValue& b, const QString& path)
-{
-    ASSERT_EQ(a.type(), b.type()) << path.toStdString();
-    // An ASSERT leaves only the current level of the recursion, so callers go on with the next key
-    // and one run can name several differences. A path reads like "/Mireltor Pages/0/Front Side".
-    if (a.isDictionary()) {
+// Lists the differences between two archive trees, each entry starting with its path, which reads
+// like "/Mireltor Pages/0/Front Side". The comparison goes on after a difference, so that one run
+// names them all; it stops only below a value that has another type or is absent in one tree.
+QStringList treeDifferences(const ArchiveValue& a, const ArchiveValue& b, const QString& path)
+{
+    QStringList differences;
+    if (a.type() != b.type()) {
+        differences << path + ": type " + QString::number(int(a.type())) + " / " + QString::number(int(b.type()));
+    } else if (a.isDictionary()) {
         const ArchiveDictionary& da = *a.toDictionary();
         const ArchiveDictionary& db = *b.toDictionary();
         for (const auto& [key, value] : da) {
             const auto it = db.find(key);
-            ASSERT_TRUE(it != db.end()) << (path + "/" + key).toStdString() << " missing after the round trip";
-            expectSameTree(value, it->second, path + "/" + key);
+            if (it == db.end())
+                differences << path + "/" + key + " missing after the round trip";
+            else
+                differences << treeDifferences(value, it->second, path + "/" + key);
         }
-        // The loop finds keys of a that b lacks; the size finds those that b has in addition.
-        EXPECT_EQ(da.size(), db.size()) << path.toStdString();
+        // The first loop finds keys of a that b lacks; this one those that b has in addition.
+        for (const auto& entry : db) {
+            if (da.find(entry.first) == da.end())
+                differences << path + "/" + entry.first + " added by the round trip";
+        }
     } else if (a.isArray()) {
         const ArchiveArray& aa = *a.toArray();
         const ArchiveArray& ab = *b.toArray();
-        // Must be an ASSERT, since the loop below uses the indices of aa on ab.
-        ASSERT_EQ(aa.size(), ab.size()) << path.toStdString();
-        for (size_t i = 0; i < aa.size(); ++i)
-            expectSameTree(aa[i], ab[i], path + "/" + QString::number(i));
-    } else {
-        EXPECT_TRUE(a == b) << path.toStdString() << ": " << a.toString().toStdString() << " / "
-                            << b.toString().toStdString();
+        if (aa.size() != ab.size())
+            differences << path + ": " + QString::number(aa.size()) + " / " + QString::number(ab.size()) + " elements";
+        // Only the indices that both arrays have.
+        for (size_t i = 0; i < std::min(aa.size(), ab.size()); ++i)
+            differences << treeDifferences(aa[i], ab[i], path + "/" + QString::number(i));
+    } else if (a != b) {
+        differences << path + ": " + a.toString() + " / " + b.toString();
     }
+    return differences;
+}
+
+// Small trees for the tests of the comparison itself.
+ArchiveValue textValue(const char* text)
+{
+    return ArchiveValue::string(QString::fromLatin1(text));
+}
+
+ArchiveValue dictionaryOf(const ArchiveDictionary& entries)
+{
+    return ArchiveValue::dictionary(std::make_shared<ArchiveDictionary>(entries));
+}
+
+ArchiveValue arrayOf(const ArchiveArray& elements)
+{
+    return ArchiveValue::array(std::make_shared<ArchiveArray>(elements));
 }
 
 // Builds an element with varied content for the round trip. The first two components go to one
@@ -102,6 +129,15 @@
     card->SetFoldLines({ a, b });
     card->AddObject(new ModelComponent(20, 0, 0, 425.2, 332.6), 0, true, false, 0, nullptr);
     return card;
+}
+
+// Gives a project the filled disc, the card and an empty element, with the card as the current one.
+void fillProject(CFTCDDocumentController& project)
+{
+    project.AddDocument(discWithContent());
+    project.AddDocument(cardWithFolds());
+    project.AddDocument(new CFTCDDocument());
+    project.setCurrentIndex(1);
 }
 
 } // namespace
@@ -184,10 +220,7 @@
 {
     FactoryStandIns standIns;
     CFTCDDocumentController project;
-    project.AddDocument(discWithContent());
-    project.AddDocument(cardWithFolds());
-    project.AddDocument(new CFTCDDocument());
-    project.setCurrentIndex(1);
+    fillProject(project);
 
     CDDArchive first(true, ptOrdinary);
     ASSERT_TRUE(project.Serialize(first));
@@ -207,12 +240,29 @@
 
     CDDArchive second(true, ptOrdinary);
     ASSERT_TRUE(loaded.Serialize(second));
-    expectSameTree(
+    const QStringList differences = treeDifferences(
         ArchiveValue::dictionary(first.GetDictionary()), ArchiveValue::dictionary(second.GetDictionary()), QString());
-
-    // Python's plistlib reads the written form back.
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// Python's plistlib reads the written form back. A test of its own, so that a missing python3 does
+// not mark the round trip above as skipped.
+TEST(Project, PythonReadsTheWrittenPropertyList)
+{
     if (!OutsideTools::available("python3"))
         GTEST_SKIP() << "python3 is not installed";
+    FactoryStandIns standIns;
+    CFTCDDocumentController project;
+    fillProject(project);
+    CDDArchive first(true, ptOrdinary);
+    ASSERT_TRUE(project.Serialize(first));
+    // What Python reads is stored from the loaded project, so it has been through both directions.
+    CFTCDDocumentController loaded;
+    CDDArchive firstReader = reader(first);
+    ASSERT_TRUE(loaded.Serialize(firstReader));
+    CDDArchive second(true, ptOrdinary);
+    ASSERT_TRUE(loaded.Serialize(second));
+
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("project.plist");
@@ -237,3 +287,34 @@
     // prints as 7.500 because it is stored as text with three decimals.
     EXPECT_EQ(result.output.trimmed().toStdString(), "1 3 MireltorTrayInsert 2 Filled Square Field 7.500 False");
 }
+
+TEST(TreeDifferences, GoesOnAfterEachDifference)
+{
+    const ArchiveValue before = dictionaryOf({ { "Angle", textValue("0.250") },
+        { "Components", arrayOf({ textValue("a"), textValue("b"), textValue("c") }) },
+        { "Filled", textValue("YES") }, { "Size", textValue("6.500") } });
+    const ArchiveValue after = dictionaryOf({ { "Components", arrayOf({ textValue("a"), textValue("x") }) },
+        { "Filled", ArchiveValue::boolean(true) }, { "Opacity", textValue("1.000") },
+        { "Size", textValue("7.500") } });
+    // In ArchiveValue::Type a String is 1 and a Boolean 5.
+    EXPECT_EQ(treeDifferences(before, after, QString()).join(QStringLiteral("\n")).toStdString(),
+        "/Angle missing after the round trip\n"
+        "/Components: 3 / 2 elements\n"
+        "/Components/1: b / x\n"
+        "/Filled: type 1 / 5\n"
+        "/Size: 6.500 / 7.500\n"
+        "/Opacity added by the round trip");
+}
+
+TEST(TreeDifferences, NestedKeysAndLongerArray)
+{
+    const ArchiveValue before = arrayOf({ dictionaryOf({ { "Angle", textValue("0.250") } }) });
+    const ArchiveValue same = arrayOf({ dictionaryOf({ { "Angle", textValue("0.250") } }) });
+    EXPECT_TRUE(treeDifferences(before, same, "/Pages").isEmpty());
+    // One key for another leaves the number of keys as it was; both must still be named.
+    const ArchiveValue after = arrayOf({ dictionaryOf({ { "Opacity", textValue("1.000") } }), textValue("b") });
+    EXPECT_EQ(treeDifferences(before, after, "/Pages").join(QStringLiteral("\n")).toStdString(),
+        "/Pages: 1 / 2 elements\n"
+        "/Pages/0/Angle missing after the round trip\n"
+        "/Pages/0/Opacity added by the round trip");
+}
